The line shown for a GIF gives only its width and height, so an animation or any other GIF holding several pictures looks the same as a still one. A user going through a folder cannot tell them apart without opening each file. When a GIF holds more than one complete image, its line should also say how many, as in "320 x 200 - 12 images". A GIF with one image, or one cut short before its second image is complete, should keep the plain "320 x 200" it has now. Files without the GIF signature should still give nothing.

Today gifDimensions checks the three signature bytes, reads one word at kGifWidth and one at kGifHeight, and returns them joined by " x ". Nothing after offset 9 is looked at. The number of images is not stored in the GIF header, so there is no extra field to read: the only way to know it is to go through the blocks that follow the header and count the image blocks.

The format makes that walk simple. The flags byte at offset 10 says whether a global colour table follows the 13-byte header, and how large it is. After the table comes a sequence of blocks, each starting with a byte that gives its kind: 0x21 for an extension, 0x2C for an image, 0x3B for the trailer. Extensions and image data both end in a chain of sub-blocks, each led by its length, with a zero length closing the chain. One helper that finds the end of such a chain therefore serves both kinds, and no pixel has to be decompressed.

A cheaper idea would be to search the file for the byte 0x2C, or for the graphic control extension that often precedes a frame. I reject both. 0x2C can occur anywhere inside compressed data or a colour table, and the graphic control extension is optional, so either search could give a wrong number. Following the lengths skips the data without interpreting it.

The end of the file needs care. LitBlocFichier fills missing bytes with blanks, which suits the width and height but would mislead a walk: a blank is 0x20, so a missing length byte would read as a sub-block of 32 bytes, and the following missing bytes would read the same way, for ever. I therefore want a one-byte read, byteAtOffset, that compares the offset with file.size() first and gives -1 past the end. Inside the file it still goes through LitBlocFichier and ValeurOctet, adding 1 to the offset just as wordAtOffset does, because LitBlocFichier positions are 1-based.

With that in place, the walk always terminates. endOfSubBlocks moves forward by at least one byte per turn and returns -1 when the file ends before the zero length. gifImageCount stops on a negative offset, and also on any kind byte that is neither an extension nor an image, which covers the trailer, the end of the file and damaged data alike. A missing flags byte needs no branch of its own: -1 is below 0x80, so it announces no table, and the next read is past the end as well.

An image counts only once its chain of sub-blocks has been closed. In a file cut off in the middle of its third image, the count is 2, which is what can be fully shown. The alternative, counting an image as soon as its descriptor appears, would count pictures whose data is missing. I also prefer the word "images" to "animated", because a GIF may hold several images without being an animation, and the block count alone does not settle which it is.

Take a 50-byte GIF of 10 by 10 pixels whose flags byte is 0x80. The global table holds two colours, 6 bytes, so the blocks start at offset 19. The first image block is there, with image flags 0, and its sub-blocks start at offset 30: a length of 2, two data bytes, then the zero at 33. The second image starts at 34, its sub-blocks at 45, and the trailer is at 49. The present function returns "10 x 10"; the new one counts 2 and returns "10 x 10 - 2 images".

Cut the same file to 48 bytes and the closing zero at offset 48 is missing. The second chain then ends in -1, the count stays at 1, and the result is "10 x 10", as it is now. A file of only 10 bytes, holding just the signature, version, width and height, has neither flags nor blocks, so its count is 0 and its text is unchanged too. That is why the suffix depends on a count above 1 rather than above 0.

The price is that the walk touches the length byte of every sub-block, and since a sub-block holds at most 255 bytes, a complete GIF is in effect read from start to end. FileSource reads through a window of 64 KiB, so this is a sequential read and not one disk access per sub-block. I accept that cost without a limit, because a limit would make the number wrong for precisely the long animations where it is most useful. The caller hands the returned text on as it is, so no call has to change, though any code that parses the GIF line as exactly two numbers would still have to be checked.

Tests should pin down the 50-byte file above, its 48-byte truncation and the bare 10-byte header. Two more cases are worth having: a file whose second image carries a local colour table, and one with an extension between the images whose data contains the byte 0x2C. The first proves that the table is skipped by its announced size, and the second proves that data bytes are never taken for blocks. A file with the wrong signature should still give an empty text.

@@ -1,4 +1,4 @@
-// Dimensions of BMP, GIF and JPEG pictures.
+// Dimensions of BMP, GIF and JPEG pictures, and the number of images in a GIF.
 
 #include "app/byte_order.h"
 #include "app/text.h"
@@ -25,10 +25,26 @@
 // OS/2 2.x (16 or 64 bytes, or any length between) and Windows (40, 52, 56, 108, 124).
 constexpr quint32 kSmallestInfoHeader = 16;
 constexpr quint32 kLargestInfoHeader = 124;
-// GIF: "GIF89a" | width | height
-//      0          6       8
+// GIF: "GIF89a" | width | height | flags | background | aspect | global colour table, blocks
+//      0          6       8        10      11           12       13
 constexpr qint64 kGifWidth = 6;
 constexpr qint64 kGifHeight = 8;
+constexpr qint64 kGifFlags = 10;
+constexpr qint64 kGifHeaderSize = 13;
+// The first byte of a GIF block tells its kind; 0x3B, the trailer, ends the file.
+//   0x21 | label | sub-blocks
+//   0x2C | left, top, width, height | flags | local colour table | LZW code size | sub-blocks
+//   0      1                          9       10
+constexpr int kGifExtension = 0x21;
+constexpr int kGifImage = 0x2C;
+constexpr qint64 kGifExtensionHeaderSize = 2;
+constexpr qint64 kGifImageFlags = 9;
+constexpr qint64 kGifImageHeaderSize = 10;
+
+// -1 past the end of the file, where LitBlocFichier alone would give a blank.
+int byteAtOffset(archives::ByteSource& file, qint64 offset) {
+    return offset < file.size() ? ValeurOctet(LitBlocFichier(file, offset + 1, 1)) : -1;
+}
 
 int wordAtOffset(archives::ByteSource& file, qint64 offset) {
     return ValeurMot(LitBlocFichier(file, offset + 1, 2));
@@ -62,6 +78,45 @@
             ValeurOctet(LitBlocFichier(file, kBmpDepth + 1, 1))};
 }
 
+// Bytes of the colour table a GIF flags byte announces: 2 to 256 colours of
+// three bytes, or no table when the high bit is clear.
+qint64 colourTableSize(int flags) {
+    return flags >= 0x80 ? qint64(3) << ((flags & 0x07) + 1) : 0;
+}
+
+// Offset just after a chain of sub-blocks, each led by its length and the last
+// one of length 0; -1 when the file ends before the chain does.
+qint64 endOfSubBlocks(archives::ByteSource& file, qint64 offset) {
+    int length = byteAtOffset(file, offset);
+    while (length > 0) {
+        offset += 1 + length;
+        length = byteAtOffset(file, offset);
+    }
+    return length == 0 ? offset + 1 : -1;
+}
+
+// Images whose data is complete, up to the trailer, the end of the file or the
+// first byte that starts no known block.
+int gifImageCount(archives::ByteSource& file) {
+    int count = 0;
+    qint64 offset = kGifHeaderSize + colourTableSize(byteAtOffset(file, kGifFlags));
+    while (offset >= 0) {
+        const int kind = byteAtOffset(file, offset);
+        if (kind == kGifExtension) {
+            offset = endOfSubBlocks(file, offset + kGifExtensionHeaderSize);
+        } else if (kind == kGifImage) {
+            const qint64 tableSize = colourTableSize(byteAtOffset(file, offset + kGifImageFlags));
+            // One more byte for the LZW code size.
+            offset = endOfSubBlocks(file, offset + kGifImageHeaderSize + tableSize + 1);
+            if (offset >= 0)
+                ++count;
+        } else {
+            break;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 QString bitmapDimensions(const QString& path) {
@@ -77,8 +132,12 @@
     archives::FileSource file(path);
     if (LitBlocFichier(file, 1, 3) != QByteArrayLiteral("GIF"))
         return {};
-    return QString::number(wordAtOffset(file, kGifWidth)) + QStringLiteral(" x ") +
-           QString::number(wordAtOffset(file, kGifHeight));
+    QString text = QString::number(wordAtOffset(file, kGifWidth)) + QStringLiteral(" x ") +
+                   QString::number(wordAtOffset(file, kGifHeight));
+    const int images = gifImageCount(file);
+    if (images > 1)
+        text += QStringLiteral(" - ") + QString::number(images) + QStringLiteral(" images");
+    return text;
 }
 
 QString jpegSummary(const QString& path) {
